The transaction SMS tests do not fully check who receives a message. The PIN request test counts the messages and looks for the PIN in each, so a PIN sent twice to one user and never to another passes. The refused-number test accepts any two deliveries. The loyalty lookup by card code checks the number of the first message but not of the second. Please have these cases compare the numbers reached with the expected ones. Also cover a debtor contact that is flagged for PINs but not for ordinary messages, and the reverse. A misdirected PIN must make a test fail.

The service records each delivery as "number|text", so the tests already have what they need to say who received a message. Several of them do not use the number part. I want those cases to compare recipients and not merely counts or texts.

The PIN request test is the weakest place. It requires `got.size()` to equal `users.size() + contacts.size()`, and then requires every message to contain " 4321 ". Neither check looks at the number in front of the text. The rows in `SysTxanOTP` are queried afterwards, but they only show what was written, and a correct row does not prove that the message went to the number in that row.

Take two users with numbers A and B and one contact with number C. If the processing sent the PIN to A twice, to C once and never to B, `got` would hold three messages, each with " 4321 ", and both checks would pass today. With the recipients compared, the sorted list A, A, C stands against A, B, C and the test fails. The same happens when a PIN goes to a number that belongs to nobody on the list.

The equality of the two sorted lists includes the old size check, because lists of different length are never equal. I can therefore replace the count without losing anything. I sort both sides because the order in which users and contacts are served is not what this test is about, and repeated entries still count after sorting.

The refused-number test has a similar gap. It states that the others still get theirs, but `EXPECT_GE(service_.received().size(), 2)` is satisfied by any two deliveries. If the account had two ordinary contacts besides the one user, skipping one contact after the refusal would still leave two messages and a passing test. The recipients should equal the ordinary contacts plus the user.

For that comparison I read the expected numbers before the refused contact is inserted. Read afterwards, the contact query would include the refused number, which has `SMSTxans` set to 'Y', and I would have to filter it out again. The service stores nothing for a refused number, so the list read beforehand is the right one. I keep the lower bound of two as a condition on the expected list, so that the comparison cannot pass on two empty or nearly empty lists.

In the loyalty test, the request by card code requires two messages but examines only the first. The second is the PIN message, which is the one where a wrong number matters most. The present comment explains that only the number is checked because the name, amounts and PIN are left at their defaults. If I set the PIN to 6666, the second message is known completely: "084-555-0102|Your loyalty PIN is  6666 ". The first message can still be checked only by its number, and the comment has to say so.

Setting a PIN also lets me check the rows. The request by cellphone number already shows one row per template for the member it finds, so a request that finds 084-555-0102 should leave two rows with that number and 6666. I select by the PIN value instead of reading the whole table, because this keeps the expectation to this one request. For the unknown member I set 7777 and expect no row with that PIN, beside the existing check that nothing is sent.

There is one more gap in the recipient logic that comparing lists against the demo's own data may not close. Ordinary messages go to contacts with `SMSTxans` 'Y' and PINs to contacts with `SMSOTP` 'Y'. If the demo's contacts for this account happened to have both flags set alike, reading the wrong column would give the same numbers. I have not established how the demo sets them, so a separate case with a contact of my own is safer than relying on it.

That case inserts one contact, 082-555-0977, with `SMSTxans` 'N' and `SMSOTP` 'Y'. A PIN request must reach it and write one row for it, and a payment message must not reach it. Then the flags are swapped and the two answers must swap as well. The insert uses the same priority 0 as the refused contact does, and the flag columns are the ones that the contact queries already name. A small lambda empties the service, runs the request and tells whether the number was reached, so that each of the four expectations looks only at its own request.

Several cases now need the same two queries, one for the users of a template and one for the flagged contacts of the account. Repeating the SQL in each place would make it easy for one copy to differ unnoticed. I put them into `userNumbers` and `contactNumbers` in the fixture and let the payment test and the PIN test use them too. The conditions stay exactly as they are, with the transaction type, message type and flag passed in. `contactNumbers` fixes the account to ABE001, which is the account in all of these queries.

The columns may hold padded numbers, while the service sees them trimmed. That difference did not matter while only sizes were compared, but it would break a direct comparison of recipients. Both queries therefore go through `cellNumbers`, which trims each value. Where `to` trims the same numbers once more, the result does not change. On the other side, `recipients` takes the part of a recorded message before the first "|", so a "|" inside a text would do no harm.

I considered comparing whole messages in the PIN and refused-number tests. This would mean copying every template text of the demo into the expectations, and the refused-number request leaves its name and amounts at their defaults, so its text is not something these lines establish. The number is the fact in question there, and the payment test already compares complete texts for the same transaction type. I also considered having the service record refused attempts, but the result text already has to contain the refused number and the service's reason.

The change stays within the test code, and the expectations follow from behaviour that the existing cases already rely on. What the tests should pin down is that the numbers reached equal the numbers expected, with repeats counted, that one refusal costs no other recipient a message, and that each contact flag governs its own kind of message. The demo is opened anew in each test's own directory, so the inserted contact needs no clean-up.

@@ -120,6 +120,32 @@
         sg_ResetSession();
     }
     QStringList rows(const QString& sql) { return fixture::rows(gData.Brantel, sql); }
+    // One column of numbers without the blanks the tables may pad them with, so that they compare
+    // with what the service received.
+    QStringList cellNumbers(const QString& sql) {
+        QStringList out;
+        for (const QString& n : rows(sql)) out << n.trimmed();
+        return out;
+    }
+    // The users listed for a template that have a number.
+    QStringList userNumbers(const QString& txTp, const QString& msgType) {
+        return cellNumbers(QString("SELECT U.CellNo FROM SysUserSMS S INNER JOIN SysUser U ON U.UserCode = S.UserCode WHERE "
+                                   "S.CO = '01' AND S.Branch = '01' AND S.TxTp = '%1' AND S.MsgType = '%2' AND U.CellNo <> ''")
+                               .arg(txTp, msgType));
+    }
+    // The contacts of ABE001 that have a number and the flag set: SMSTxans for ordinary messages,
+    // SMSOTP for PINs.
+    QStringList contactNumbers(const QString& flag) {
+        return cellNumbers(QString("SELECT CellPhone FROM DEBContacts WHERE CO = '01' AND Branch = '01' AND Account = 'ABE001' "
+                                   "AND %1 = 'Y' AND CellPhone <> '' ORDER BY PrtySeq").arg(flag));
+    }
+    // The numbers alone of messages kept as "number|text", one for each message, so a number
+    // served twice stands there twice.
+    static QStringList recipients(const QStringList& messages) {
+        QStringList out;
+        for (const QString& m : messages) out << m.section('|', 0, 0);
+        return out;
+    }
     // Reads gUserCode, so it gives the right user only after SetUp. Fields not set here keep their
     // defaults until the test fills them.
     static SmsRequest request(const char* txTp, const char* account) {
@@ -153,12 +179,10 @@
     // given without any.
     r.Reference2 = " R123 ";
     ASSERT_TRUE(syssms_ProcessTransaction(r)) << r.ResultText.toStdString();
-    const QStringList contacts = rows("SELECT CellPhone FROM DEBContacts WHERE CO = '01' AND Branch = '01' AND Account = 'ABE001' "
-                                      "AND SMSTxans = 'Y' AND CellPhone <> '' ORDER BY PrtySeq");
+    const QStringList contacts = contactNumbers("SMSTxans");
     // Only users with a number are counted, so the one left here stands beside at least one who is
     // listed without a number.
-    const QStringList users = rows("SELECT U.CellNo FROM SysUserSMS S INNER JOIN SysUser U ON U.UserCode = S.UserCode WHERE "
-                                   "S.CO = '01' AND S.Branch = '01' AND S.TxTp = 'DEBPMT' AND S.MsgType = 'U' AND U.CellNo <> ''");
+    const QStringList users = userNumbers("DEBPMT", "U");
     ASSERT_FALSE(contacts.isEmpty());
     ASSERT_EQ(users.size(), 1) << "the user without a cellphone number gets nothing";
     // Names and texts arrive as they are: "&" and "H" untouched; values with
@@ -180,14 +204,14 @@
     r.TxTpKey = "INV42";
     r.Reference1 = "REF9";
     ASSERT_TRUE(syssms_ProcessTransaction(r)) << r.ResultText.toStdString();
-    const QStringList users = rows("SELECT U.CellNo FROM SysUserSMS S INNER JOIN SysUser U ON U.UserCode = S.UserCode WHERE "
-                                   "S.CO = '01' AND S.Branch = '01' AND S.TxTp = 'DEBOTP' AND S.MsgType = 'O' AND U.CellNo <> ''");
-    const QStringList contacts = rows("SELECT CellPhone FROM DEBContacts WHERE CO = '01' AND Branch = '01' AND Account = 'ABE001' "
-                                      "AND SMSOTP = 'Y' AND CellPhone <> '' ORDER BY PrtySeq");
+    const QStringList users = userNumbers("DEBOTP", "O");
+    const QStringList contacts = contactNumbers("SMSOTP");
     ASSERT_EQ(users.size(), 2);
     ASSERT_GE(contacts.size(), 1);
     const QStringList got = service_.received();
-    EXPECT_EQ(got.size(), users.size() + contacts.size());
+    // Compared by number, because a count would also accept a PIN sent twice to one recipient and
+    // never to another.
+    EXPECT_EQ(sorted(recipients(got)), sorted(users + contacts));
     // The blanks belong to the filled value, so a longer number that merely contains 4321 does not
     // pass.
     for (const QString& m : got) EXPECT_TRUE(m.contains(" 4321 ")) << m.toStdString();
@@ -237,16 +261,24 @@
         << "one PIN row per template served, for the first member only";
     service_.clear();
     SmsRequest byCard = request("VIPPTS", "VIP10002");
+    byCard.OTP = 6666;
     ASSERT_TRUE(syssms_ProcessTransaction(byCard));
-    ASSERT_EQ(service_.received().size(), 2);
-    // Only the number is checked, since this request leaves the name, amounts and PIN at their
-    // defaults.
-    EXPECT_TRUE(service_.received()[0].startsWith("084-555-0102|"));
+    const QStringList got = service_.received();
+    ASSERT_EQ(got.size(), 2);
+    // Only the number of the points message is checked, since this request leaves the name and the
+    // amounts at their defaults. The PIN message is known whole.
+    EXPECT_TRUE(got[0].startsWith("084-555-0102|")) << got[0].toStdString();
+    EXPECT_EQ(got[1], "084-555-0102|Your loyalty PIN is  6666 ");
+    // Selected by the PIN, so a row written for another number would show here as well.
+    EXPECT_EQ(rows("SELECT CellNo, OTP FROM SysTxanOTP WHERE OTP = 6666 ORDER BY RecID"),
+              QStringList({"084-555-0102|6666", "084-555-0102|6666"}));
     service_.clear();
     SmsRequest nobody = request("VIPPTS", "VIP99999");
+    nobody.OTP = 7777;
     // An unknown member is no failure: the request succeeds and sends nothing, unlike an unknown
     // transaction type.
     EXPECT_TRUE(syssms_ProcessTransaction(nobody));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM SysTxanOTP WHERE OTP = 7777"), QStringList{"0"}) << "no PIN row without a member";
     EXPECT_TRUE(service_.received().isEmpty());
 }
 
@@ -259,6 +291,10 @@
     EXPECT_FALSE(syssms_ProcessTransaction(none));
     EXPECT_TRUE(service_.received().isEmpty());
 
+    // Read before the refused contact is added, so these are the numbers that must still be
+    // served: at least the one user with a number and one ordinary contact.
+    const QStringList others = contactNumbers("SMSTxans") + userNumbers("DEBPMT", "U");
+    ASSERT_GE(others.size(), 2);
     // A refused number: the others still get theirs, and the run says so.
     gData.Brantel.Execute(QString("INSERT INTO DEBContacts (CO, Branch, Account, PrtySeq, Name, CellPhone, SMSTxans) VALUES "
                                   "('01', '01', 'ABE001', 0, 'Refused', '%1', 'Y')").arg(LoopbackSmsService::kRefused));
@@ -267,9 +303,33 @@
     EXPECT_FALSE(syssms_ProcessTransaction(r));
     EXPECT_TRUE(r.ResultText.contains(LoopbackSmsService::kRefused)) << r.ResultText.toStdString();
     EXPECT_TRUE(r.ResultText.contains("number refused"));
-    // At least the one user with a number and one ordinary contact.
-    EXPECT_GE(service_.received().size(), 2);
-
+    EXPECT_EQ(sorted(recipients(service_.received())), sorted(others));
+}
+
+TEST_F(TransactionSms, AContactGetsOnlyTheMessagesItsFlagsAllow) {
+    // A contact of the test's own with one flag set at a time: contacts with both flags alike
+    // would not show which of the two a request goes by.
+    const QString number = "082-555-0977";
+    gData.Brantel.Execute(QString("INSERT INTO DEBContacts (CO, Branch, Account, PrtySeq, Name, CellPhone, SMSTxans, SMSOTP) VALUES "
+                                  "('01', '01', 'ABE001', 0, 'One flag', '%1', 'N', 'Y')").arg(number));
+    // Takes the request by value, so each run starts from the same one.
+    const auto reaches = [&](SmsRequest r) {
+        service_.clear();
+        EXPECT_TRUE(syssms_ProcessTransaction(r)) << r.ResultText.toStdString();
+        return recipients(service_.received()).contains(number);
+    };
+    const SmsRequest payment = request("DEBPMT", "ABE001");
+    SmsRequest pin = request("DEBOTP", "ABE001");
+    pin.ReqType = "O";
+    pin.OTP = 2468;
+
+    EXPECT_FALSE(reaches(payment)) << "flagged for PINs alone";
+    EXPECT_TRUE(reaches(pin)) << "flagged for PINs alone";
+    EXPECT_EQ(rows(QString("SELECT COUNT(*) FROM SysTxanOTP WHERE CellNo = '%1'").arg(number)), QStringList{"1"});
+
+    gData.Brantel.Execute(QString("UPDATE DEBContacts SET SMSTxans = 'Y', SMSOTP = 'N' WHERE CellPhone = '%1'").arg(number));
+    EXPECT_TRUE(reaches(payment)) << "flagged for ordinary messages alone";
+    EXPECT_FALSE(reaches(pin)) << "flagged for ordinary messages alone";
 }
 
 TEST_F(TransactionSms, AFailedReadNamesTheRoutineItCameFrom) {
